After a successful run, zorvik-chaingen prints only where it wrote and how many accounts, blocks and tokens it made. To look up an account or token in the generated chain, one has to decode the binary files first. Please add a `--list N` option that, after the usual summary, prints the first N coin accounts (user, address, balance, last block) and the first N token registry records (ID, ticker, registration, address). Texts must be printed so that invisible or hostile bytes can be seen. It is off by default, and output without it stays as it is.

The program ends a successful run with one printf that reports the output folder, the number of accounts, the number of coin blocks, and the token counts. Everything in that line is a count or the folder the caller supplied. None of it identifies a record, so the run produces a chain whose contents the user cannot address without reading the files.

That matters because the addresses are not guessable. They are derived from the seed, and only `--first-address` lets a caller fix one of them, the first coin account's. Someone who wants to open the second account's history, or to search for a token by its address, has to parse fixed-size binary records to find a string to type in. The generator still holds all of these values in memory at the moment it prints the summary.

TChainGen already offers what is needed through const accessors: `Accounts()`, `CoinBalances()`, `SmartKeys()` and `ICOs()`. The balances and each account's LastBlock are only final once the coin blocks have been generated, and `WriteFiles()` does that. The listing therefore belongs after `WriteFiles()`, behind the summary and inside the same try block. A run that fails to write then lists nothing, which is right because there would be no complete chain to look into.

I considered a separate inspection mode that reads an existing folder back. It would need its own file reading and its own handling of partial or foreign files, which is much more than this need justifies. Printing from the generator that has just written the files needs no parsing. Since generation is deterministic for a given seed, running the same command again gives the same listing.

The option takes a count rather than acting as an on/off flag. With the default of 100 accounts a full listing is tolerable, but the tool is also used for benchmarks, where the number of accounts can be large. A count lets the caller ask for the first few, and a value above the number of records simply lists them all, because I take the minimum of the two sizes. Zero is the default and prints nothing, so a script that reads today's single line keeps getting exactly that line.

The count is not a property of the generated chain, so it does not belong in TChainGenOptions. A local `ListCount` in main, next to `Opt`, is enough. It is parsed beside the other numeric flags, where N is already a validated non-negative number, so the cast to Integer and later to size_t is safe.

The texts need care. With `--lookalikes 1`, coin account 1 has the first account's address followed by a U+FEFF, which a terminal draws as nothing. Printed raw, the two addresses would look identical, and the listing would hide the very difference it should reveal. With `--hostile 1`, some texts are chosen to be troublesome, and control bytes among them could upset the terminal. So I write each text in double quotes and turn every byte outside printable ASCII into `\x` and two hex digits.

The quote character and the backslash are escaped in the same form. Otherwise a text containing a literal backslash and `xef` could not be told from an escaped byte. The byte has to go through unsigned char before it is compared or shifted, because plain char may be signed and a byte such as 0xEF would then be negative. The quotes also make an empty ticker and a leading blank visible, and the odd records contain both.

For tokens I walk the registry records rather than counting token indexes. A registry record holds the ticker, the address and the SmartID that names the chain files, and with `--odd-records 1` there is one more record than there are tokens, naming the coin's registration as COIN1. Calling that line a token would be wrong, so each line starts with `registry ID`. I print the registration's ticker and decimals next to the registry ticker, since the two can disagree and that disagreement is what such a chain is generated for.

One odd token lacks a registration in the written file, although `ICOs()` still holds its record and `WriteFiles()` leaves it out of icodat.db. Printing that record would describe something absent from disk, so the line says `no registration` instead. `UnregisteredToken()` answers -1 when there is no such token, and `TokenID(-1)` is 1, which is the coin's ID. I therefore convert only a non-negative index and keep -1 as an ID that matches no record.

As an example, `--out chain --list 2` is not a valid command today, because the argument loop in main knows no such flag. With the option it prints `wrote chain: 100 accounts, 1000 coin blocks, 0 tokens of 0 blocks and 100 accounts`, followed by one line for account 0 with user 1 and one for account 1 with user 2. No registry lines follow, since there are no tokens. Without `--list`, the output is the `wrote chain` line alone.

A second example is `--out chain --odd-records 1 --list 9`. The first registry line is for ID 2 and reads ticker `"GOLD"`, registration `"SCAM"`, decimals 2, and then the address. ID 5 shows ticker `"REGONLY"` and `no registration`, and a last line shows ID 1 with ticker `"COIN1"`. Today the same chain gives only the summary, whose 4 tokens say nothing about which ID carries which oddity.

The usage text needs the flag in the synopsis, in the defaults and in the explanations, where I state that balances are in smallest units and how other bytes are written. A test should pin down that stdout is unchanged without the flag and with `--list 0`, and that a count above the number of accounts lists each one once. It should also check that a look-alike address ends in `\xef\xbb\xbf`, and that the unregistered token is reported as such. Comparing the listed addresses and last blocks with the records in token64.db would confirm that the listing describes what was written.

@@ -1,5 +1,7 @@
 // zorvik-chaingen: writes a consistent set of chain files for tests, benchmarks
-// and the local network stand-in.
+// and the local network stand-in. With --list it also prints the first accounts and
+// registry records, so that they can be looked up without decoding the files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,11 @@
                  "                       [--token-blocks K] [--token-accounts A] [--seed S]\n"
                  "                       [--hostile 1] [--lookalikes 1] [--odd-records 1]\n"
                  "                       [--arbitrary 1] [--shared-address 1]\n"
-                 "                       [--first-address A]\n"
+                 "                       [--first-address A] [--list N]\n"
                  "Writes DIR/dbc/{icodat.db,token64.db,token.chn} and\n"
                  "DIR/smartc/{smartkey.db,<id>.chn,<id>.tkn}; token k has ID k+2.\n"
                  "Defaults: --accounts 100 --blocks 1000 --tokens 0 --token-blocks 0\n"
-                 "--token-accounts min(accounts,1000) --seed 1\n"
+                 "--token-accounts min(accounts,1000) --seed 1 --list 0\n"
                  "--hostile 1: the first token and the owners of its first parties get hostile texts.\n"
                  "--lookalikes 1: tokens with shared or look-alike tickers, held by the first\n"
                  "account's user, look-alike addresses, and coin amounts up to 10^10 QRV.\n"
@@ -31,7 +33,11 @@
                  "--arbitrary 1: transaction IDs of no pattern, random padding, statuses, fees\n"
                  "and unused string tails: whatever records carry as received.\n"
                  "--shared-address 1: token 1's registry record gives token 0's address.\n"
-                 "--first-address A: the first coin account's address.\n");
+                 "--first-address A: the first coin account's address.\n"
+                 "--list N: after writing, prints the first N coin accounts (user, address,\n"
+                 "balance in smallest units, last block) and the first N registry records (ID,\n"
+                 "ticker, the registration's ticker and decimals, address). Texts are quoted,\n"
+                 "with quotes, backslashes and all but printable ASCII written as \\xNN.\n");
 }
 
 // Parses the whole of AText as a base-10 number. It answers false when no digit was read (End
@@ -42,11 +48,69 @@
     return End && *End == 0 && End != AText;
 }
 
+// AText in double quotes, with quotes, backslashes and every byte that is not printable ASCII
+// written as \xNN: look-alike texts differ on the screen, and hostile ones cannot disturb it.
+std::string Quoted(const std::string& AText) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char C : AText) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\') {
+            Result += C;
+            continue;
+        }
+        Result += "\\x";
+        Result += Digits[Byte >> 4];
+        Result += Digits[Byte & 15];
+    }
+    return Result + "\"";
+}
+
+// Prints the first ACount coin accounts, or all of them when there are fewer. Balances and last
+// blocks are final only after WriteFiles().
+void ListAccounts(const TChainGen& AGen, Integer ACount) {
+    const auto& Accounts = AGen.Accounts();
+    const auto& Balances = AGen.CoinBalances();
+    const size_t Count = std::min(Accounts.size(), static_cast<size_t>(ACount));
+    for (size_t I = 0; I < Count; ++I) {
+        std::printf("account %zu: user %d, address %s, balance %lld, last block %d\n", I,
+                    Accounts[I].OwnerID(), Quoted(Accounts[I].Token()).c_str(),
+                    static_cast<long long>(Balances[I]), Accounts[I].LastBlock());
+    }
+}
+
+// Prints the first ACount registry records, or all of them when there are fewer, each with the
+// registration it names. With --odd-records one record more than there are tokens exists: the one
+// that names the coin's registration.
+void ListRegistry(const TChainGen& AGen, Integer ACount) {
+    const auto& Keys = AGen.SmartKeys();
+    const auto& ICOs = AGen.ICOs();
+    // ICOs() still holds the registration that WriteFiles() leaves out. Without such a token the
+    // index is -1, which TokenID() would turn into the coin's ID.
+    const Integer Missing = AGen.UnregisteredToken();
+    const Integer MissingID = Missing >= 0 ? TChainGen::TokenID(Missing) : -1;
+    const size_t Count = std::min(Keys.size(), static_cast<size_t>(ACount));
+    for (size_t I = 0; I < Count; ++I) {
+        const Integer ID = Keys[I].SmartID();
+        std::string Registration = "no registration";
+        if (ID != MissingID) {
+            const TTokenICODat& ICO = ICOs[static_cast<size_t>(ID)];
+            Registration = "registration " + Quoted(ICO.Abreviature()) + ", decimals " +
+                           std::to_string(ICO.FloatSize());
+        }
+        std::printf("registry ID %d: ticker %s, %s, address %s\n", ID,
+                    Quoted(Keys[I].Abreviature()).c_str(), Registration.c_str(),
+                    Quoted(Keys[I].key1()).c_str());
+    }
+}
+
 }  // namespace
 
 // Arguments come in flag/value pairs. Only --help and -h stand alone.
 int main(int argc, char** argv) {
     TChainGenOptions Opt;
+    // How many accounts and registry records to print after the summary; it changes no file.
+    Integer ListCount = 0;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--help" || Arg == "-h") {
@@ -92,6 +156,8 @@
             Opt.TokenAccounts = static_cast<Integer>(N);
         else if (Arg == "--seed")
             Opt.Seed = static_cast<uint64_t>(N);
+        else if (Arg == "--list")
+            ListCount = static_cast<Integer>(N);
         else if (Arg == "--hostile")
             Opt.Hostile = N != 0;
         else if (Arg == "--lookalikes")
@@ -124,6 +190,8 @@
             "wrote %s: %d accounts, %d coin blocks, %d tokens of %d blocks and %d accounts\n",
             O.OutDir.c_str(), O.Accounts, Gen.CoinBlockCount(), O.Tokens, O.TokenBlocks,
             O.TokenAccounts);
+        ListAccounts(Gen, ListCount);
+        ListRegistry(Gen, ListCount);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "zorvik-chaingen: %s\n", E.what());
         return 1;
